The Counter tests only ever follow a counter that was loaded itself. Counters can be copied, and copies share the descriptor's time ranges, yet nothing checks what a copy does. Please cover it. A copy taken at any point of the listed frame sequences should finish the sequence and leave its source in place. A copy should keep its drawn times, take no draws of its own when made, and survive the original being reloaded, reset or destroyed. It should also give the same result for one long update and for the same time in slices.

Counter is a value type: it can be copied and assigned, and its header says that the per-frame time ranges are shared by copies. Those ranges sit behind a shared pointer to const data. The rest of the state, such as the current frame, the elapsed time and the repeats left in a subcycle, consists of plain members that a copy must carry over. If a member were handled wrongly in a copy, an animation would jump, or would play with another counter's timing.

The present tests do not look at this. In FrameSequences each case loads "seq" into one Counter, walks it with Frames and compares the frames and IsEnded. The frame time test loads "ranged" into one Counter and compares want with got. The missing descriptor test resets the counter it loaded and looks only at that counter. Each of them would still pass if a copy lost its position or its times.

The sequence table is the cheapest place to gain coverage, because every case already states the frames it must pass through. I keep the existing check on a freshly loaded counter exactly as it is, and then walk a second counter, source, through the same list. At each position I copy it, let the copy walk the remaining steps, and compare the result with the tail of the list that starts at that position.

Take the "wrap" case, which lists 9 frames and takes 8 steps. Today that gives one walk of 8 steps and two comparisons. With the new loop, copies are also taken after 0, 1, 2 and so on up to 8 steps, which makes nine copies. The copy taken after 3 steps must produce the last 6 frames of the list, and the one taken after 8 steps produces just the final frame without stepping.

Copying at every position matters more than copying once after Load. Straight after Load most of the state still holds its start value, so a forgotten member could go unnoticed. A copy taken halfway has to bring the progress with it, and in cases with subcycles or a stop frame that progress probably includes the repeat and stop counts. The IsEnded check on each copy covers the end state, including the copy that takes no step at all.

The loop must also show that the copy does not act on its source. After a copy has finished its walk, source has to be on the frame listed for its position, and only then does it take its next step. The copies may draw new times on the way, which changes what source draws later. That does no harm here, because StepOnce moves one frame whatever time was drawn.

Frame times need a check of their own, since the frame numbers hide them. In the "ranged" test I copy the counter directly after Load, before the existing comparison of the next stream value with nextWanted. That comparison now also shows that making a copy takes nothing from the effects' stream. If copying drew new times, the stream would be past the expected point and the check would fail.

I leave that copy untouched until the original has gone through its loop, whose last step takes it from frame 5 back to 0. The original has probably drawn a new set of times at that moment. The copy must still return want, the times from the first set. A small helper, Times, reads them: it mirrors Frames and returns steps + 1 values, so 5 steps give the times of frames 0 to 5.

Copies also make a timing check possible that is hard to write otherwise. Comparing one long Advance with many short ones needs two counters with identical drawn times, and two copies of one loaded counter have exactly that. Reseeding before each Load would work too, but it would take a new seeding and a new Load for every counter compared.

For this I use frames 0 to 5 with a range of 30 to 40 and advance by 110 ms. The upper limit is drawn as the maximum plus one, so a frame lasts 30 to 41 ms. Two frames use at most 82 ms and four need at least 120 ms, so 110 ms ends on frame 2 or 3. That is well short of the wrap, where the two counters would draw different new times and could no longer be compared.

The same 110 ms then goes to fresh copies in slices of 1, 10 and 55 ms, all of which divide 110 evenly. Frame and elapsed time must match the single update. I leave GetPreviousFrame out of this comparison, because what it should report after a slice that moves no frame is a separate question. The loaded counter itself must stay at frame 0 with no time elapsed, since only its copies are advanced.

The shared ranges raise a question of lifetime, so another test changes the original and then destroys it. The original is stepped to frame 1 and assigned to kept, and a reference copy records the times of frames 1 to 5. The original then loads a descriptor with a default time of 500 ms and goes out of scope. Afterwards kept must still give the recorded times and end on frame 5. Frame 3 has a range starting at 100, so I also check that its recorded time is at least 100, which shows that the range of its own was in use.

Reset gets the same treatment where it is already tested. A copy is taken while loaded is on frame 3, and after loaded has been reset the copy must give 3, 0, 1 over two steps. Then I assign the counter that was never loaded to the copy, which now sits on frame 1. It must report that it is not set up, and it must stay on frame 0 through an Advance of 1000. This covers assignment in the direction where loaded state has to disappear.

I considered a single separate test that copies one counter and compares a few getters. It would be shorter, but it would say little about copies taken in the middle of a subcycle or after a stop frame, which the existing table offers for free. Counter itself needs no change for any of this, because the expectations follow from its value semantics and from the sequences already listed. The opening comment of the tests gains a sentence on copies, so that a reader knows why the sequences are walked more than once.

@@ -5,7 +5,8 @@
  * carries over from an earlier test. Every log line goes to g_lines through Collect, so Count can
  * check what a Load or a step reported. Define must run before Load, because Load reads the table
  * at that moment. StepOnce and Frames move exactly one frame per step whatever times were drawn,
- * which lets the sequence checks ignore timing.
+ * which lets the sequence checks ignore timing. Copies are checked too: a copied Counter carries
+ * on from where its source stood, on the same drawn times, and neither one moves the other.
  */
 #include "engine/p_counter.h"
 
@@ -68,6 +69,17 @@
     for (int i = 0; i < steps; ++i) {
         StepOnce(c);
         out.push_back(c.GetFrame());
+    }
+    return out;
+}
+
+// The frame times in milliseconds, laid out like the result of Frames: steps + 1 of them, the
+// current frame's first.
+std::vector<int> Times(Counter& c, int steps) {
+    std::vector<int> out{static_cast<int>(c.GetFrameTime())};
+    for (int i = 0; i < steps; ++i) {
+        StepOnce(c);
+        out.push_back(static_cast<int>(c.GetFrameTime()));
     }
     return out;
 }
@@ -122,6 +134,20 @@
         const int steps = static_cast<int>(c.frames.size()) - 1;
         EXPECT_EQ(c.frames, Frames(counter, steps));
         EXPECT_EQ(c.ended, counter.IsEnded());
+
+        // A copy taken at any point of the sequence finishes it, subcycle repeats and stop frame
+        // hits included.
+        Counter source;
+        source.Load("seq");
+        for (int at = 0; at <= steps; ++at) {
+            Counter copy = source;
+            const std::vector<int> rest(c.frames.begin() + at, c.frames.end());
+            EXPECT_EQ(rest, Frames(copy, steps - at)) << "copied after " << at << " steps";
+            EXPECT_EQ(c.ended, copy.IsEnded()) << "copied after " << at << " steps";
+            // The copy's steps leave the source where it was.
+            EXPECT_EQ(c.frames[at], source.GetFrame()) << "copied after " << at << " steps";
+            if (at < steps) StepOnce(source);
+        }
     }
 }
 
@@ -148,6 +174,8 @@
     p_engine::SeedRandom(99);
     Counter counter;
     counter.Load("ranged");
+    // Made before the stream is checked, so the check also shows that a copy takes no draws.
+    Counter copy = counter;
     // This is checked before any step, so all hundred draws happen in Load.
     EXPECT_EQ(nextWanted, p_engine::EffectRandomBetween(0, 1000000)) << "the stream moves on by a hundred draws";
     std::vector<int> got;
@@ -157,6 +185,57 @@
         StepOnce(counter);
     }
     EXPECT_EQ(want, got);
+    // The counter has wrapped by now; the copy still stands at frame 0 on the first times.
+    EXPECT_EQ(want, Times(copy, 5)) << "a copy keeps the times it was made with";
+}
+
+// Copies of one loaded counter have the same drawn times, so a long update can be compared with
+// the same time given in slices.
+TEST_F(CounterTest, SlicedUpdatesOfACopyMatchOneLongUpdate) {
+    Define("slices", "{0, 0, 0, 5, 0, -10000, 0, 1, true, 30, 40}");
+    Counter loaded;
+    loaded.Load("slices");
+    Counter whole = loaded;
+    whole.Advance(110);
+    // Frames of 30 to 41 ms: two take at most 82 ms and four at least 120, so the counter stays
+    // short of the wrap, where new times would be drawn.
+    EXPECT_GE(whole.GetFrame(), 2);
+    EXPECT_LE(whole.GetFrame(), 3);
+    // Each slice divides 110 evenly.
+    for (int slice : {1, 10, 55}) {
+        Counter sliced = loaded;
+        for (int ms = 0; ms < 110; ms += slice) sliced.Advance(slice);
+        EXPECT_EQ(whole.GetFrame(), sliced.GetFrame()) << slice << " ms a slice";
+        EXPECT_EQ(whole.GetElapsed(), sliced.GetElapsed()) << slice << " ms a slice";
+    }
+    // Only the copies were advanced.
+    EXPECT_EQ(0, loaded.GetFrame());
+    EXPECT_EQ(0.0f, loaded.GetElapsed());
+}
+
+// Copies share the descriptor's time ranges: neither a new Load of the original nor its end may
+// change what a copy reads.
+TEST_F(CounterTest, CopyKeepsItsTimesWhenTheOriginalIsReloadedAndGone) {
+    Define("first", "{0, 0, 0, 5, 0, -10000, 0, 1, true, 10, 40, 3, 100, 400}");
+    Define("second", "{0, 0, 0, 5, 0, -10000, 0, 1, false, 500}");
+    Counter kept;
+    std::vector<int> want;
+    {
+        Counter original;
+        original.Load("first");
+        StepOnce(original);
+        kept = original;
+        // A second copy is walked to learn the times of frames 1..5.
+        Counter reference = original;
+        want = Times(reference, 4);
+        // Frame 3 comes third and has the range of its own.
+        EXPECT_GE(want[2], 100);
+        original.Load("second");
+        EXPECT_GE(original.GetFrameTime(), 500.0f);
+    }
+    EXPECT_EQ(1, kept.GetFrame());
+    EXPECT_EQ(want, Times(kept, 4));
+    EXPECT_EQ(5, kept.GetFrame());
 }
 
 TEST_F(CounterTest, OneLongUpdateStepsThroughSeveralFrames) {
@@ -314,11 +393,23 @@
     StepOnce(loaded);
     EXPECT_EQ(3, loaded.GetFrame());
 
+    // Taken at frame 3, before the Reset.
+    Counter copy = loaded;
+
     // After Reset the counter sits at 0 and, as with one never loaded, Advance no longer moves it.
     loaded.Reset();
     EXPECT_EQ(0, loaded.GetFrame());
     loaded.Advance(1000);
     EXPECT_EQ(0, loaded.GetFrame());
+
+    // The Reset does not reach the copy, which wraps from 3 to 0 and goes on to 1.
+    EXPECT_TRUE(copy.IsSetUp());
+    EXPECT_EQ((std::vector<int>{3, 0, 1}), Frames(copy, 2));
+    // Assigning the counter that was never loaded takes the loaded state away.
+    copy = never;
+    EXPECT_FALSE(copy.IsSetUp());
+    copy.Advance(1000);
+    EXPECT_EQ(0, copy.GetFrame());
 }
 
 // Loads the game's own counter definitions. Each counter must set up and step 30 times with no
